The memory benchmark is meant to compare what the loaded dictionary and the QSet hold, but its figures also include freed heap memory left over from loading and program or library pages touched for the first time on the way. Both distort the printed ratio. On Linux with glibc, dct_kb and qset_kb should reflect the memory each structure keeps, as closely as the system can report it.

memoryOf takes VmRSS before and after building one structure and returns the growth in kB. VmRSS is the whole resident set of the process, so the difference contains more than the structure. Two extra parts matter. The first is heap memory that loading allocates and then frees: glibc often keeps such pages in the process, so they are still resident at the second reading. The second is file-backed pages, meaning program and library code that runs for the first time during the load and is paged in between the two readings.

Neither part is the same for both sides. buildSet probably goes through the bytes of the word list and an intermediate list of strings, so it leaves more freed memory behind than TDictionary::Load, which flatters the engine. The code pages work the other way: a fixed few hundred kB weighs far more on a small dictionary than on a large set. The ratio therefore mixes two errors with opposite signs, and nothing in the output reveals that.

As an example, assume the set keeps 12000 kB, its loading leaves 3000 kB of freed pages and 800 kB of library pages come in. The present lines give 15800 for qset, where the new ones give about 12000. If the dictionary keeps 1000 kB, with 200 kB of freed pages and the same 800 kB of library pages, dct falls from 2000 to about 1000. The ratio moves from about 0.13 to about 0.08. These sizes are assumed; only the arithmetic follows from the code.

I put both corrections into one small helper, heldKb, so that the two readings cannot drift apart. It calls malloc_trim(0) and then reads RssAnon, which leaves file-backed pages out. Trimming before the first reading matters too, because free pages already resident at that point could be reused by the structure and hide part of its size. Loading the structure once as a warm-up would bring the code pages in early, but it would also leave freed heap for the second load to reuse, so the growth would come out too small. Asking TDictionary::MemoryUsed is no answer either, since it has no counterpart for a QSet and the two sides would be measured differently.

malloc_trim is a glibc function, so the call sits behind __GLIBC__; with another C library the freed pages may still count. A kernel without the RssAnon field makes statusKb return 0, and heldKb then falls back to VmRSS, so such a system still gets a figure. Some noise remains: trimming returns only whole free pages, and private pages that the dynamic linker writes to are anonymous as well. The child still prints a single kB number, so the code that reads it needs no change. A useful check is that `--memory dct` and `--memory qset` each print a positive number, and that the dct figure lies near what MemoryUsed reports for the same file.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <malloc.h>
 #include <map>
 #include <random>
 #include <string>
@@ -183,12 +184,26 @@
   return 0;
 }
 
-// Resident memory the loaded structure adds, measured in a fresh process:
-// the program runs itself with --memory dct|qset.
+// The memory in kB that the process holds for its data. Only anonymous pages count: program and
+// library code paged in while a structure loads is not part of that structure.
+long heldKb() {
+#ifdef __GLIBC__
+  // Free heap pages go back to the system first. Otherwise the buffers that loading has already
+  // released would still be resident and count as part of the structure.
+  ::malloc_trim(0);
+#endif
+  // Kernels before 4.5 have no RssAnon line; the whole resident set has to do there.
+  const long anon = statusKb("RssAnon");
+  return anon > 0 ? anon : statusKb("VmRSS");
+}
+
+// Memory the loaded structure keeps, measured in a fresh process: the
+// program runs itself with --memory dct|qset.
 long memoryOf(const char *what) {
   // The structure is held in a static, so it is still resident when the second reading is taken.
-  // The result is the growth in kB.
-  const long before = statusKb("VmRSS");
+  // Both readings are taken after a trim, so free pages from before the load cannot hide a part of
+  // the structure. The result is the growth in kB.
+  const long before = heldKb();
   if (std::string(what) == "dct") {
     static auto d = TDictionary::Load(kDct);
     benchmark::DoNotOptimize(d);
@@ -196,7 +211,7 @@
     static QSet<QString> s = buildSet();
     benchmark::DoNotOptimize(s);
   }
-  return statusKb("VmRSS") - before;
+  return heldKb() - before;
 }
 
 void BM_Memory(benchmark::State &st) {
